When a SARIF log has to leave results out, the closing message from `check` always suggests checking fewer files or leaving out notes with --quiet. That second suggestion is wrong if --quiet was already given, if no notes were found, or if there are too few notes for the rest to fit. The user then repeats a long run and gets another incomplete log. The message should offer --quiet as a remedy only when it would make the results fit. If notes exist but leaving them out is not enough, it should say so. Nothing else in the output should change.

`SarifReport::end` closes the log and returns early if `log_.left()` is 0. Otherwise it reports one fixed sentence, in which only `kMostSarifResults` and the number of missing results vary. The advice at its end is therefore the same for every run: check fewer files at a time, or leave out notes with --quiet. Nothing in `end` looks at what the results were.

The first half of the advice is sound, because fewer files give fewer results. The second half depends on facts that the sentence ignores. The report holds `least_` and passes it to `findings.sorted`, so when `least_` is above `Note` in severity, the log has no notes that could still be left out. In the program `least_` comes from the command's options, and --quiet is probably what raises it. A user who has given --quiet is then told to give it.

Checking `least_` in `end` would mend just that case. A run without --quiet can also overflow with hardly any notes in it, and there the suggestion fails just as badly: the user repeats the whole run with --quiet and gets a log that is still cut. What decides the matter is how many of the results are notes, compared with how many are missing.

The arithmetic is simple. When `left()` is not 0, the log is full, so the run had `kMostSarifResults` plus `left()` results. Without its notes it fits exactly if the number of notes is at least `left()`. This one comparison also covers a run that already had --quiet, since its count of notes is 0 and `left()` is at least 1 at that point.

Take 3000 files with 10 results each, all warnings and errors, checked with --quiet. That makes 30000 results, of which 5000 are missing. Today the message ends in "lacks 5000; check fewer files at a time, or leave out notes with --quiet". With the new code the count of notes is 0, so the message ends in "lacks 5000; check fewer files at a time".

Now take the same 3000 files without --quiet, where one of each file's 10 results is a note. The present message is word for word the same as before, but following its second half removes 3000 results and leaves 27000, which is still 2000 too many. The new message ends in "check fewer files at a time; leaving out notes with --quiet is not enough". If each file has two notes instead, the 6000 notes outweigh the 5000 missing results, 24000 results remain, and the sentence stays exactly as it is today.

I want the middle case to have its own wording instead of dropping --quiet silently. Someone who knows the option will think of it when there are notes in the output, and the message can save that person the second run. When there are no notes at all, mentioning the option would merely distract, so that case gets the short form.

The count has to be taken in `textOf`, because that is where the findings are still objects with a rule and a severity. By the time `show` gets an `Answer`, its text is finished SARIF, and its `kind` says only what the worst finding was, so a file with an error and five notes would look like a file with an error. Searching the SARIF text for a level would tie this class to the exact form of that text, which I would rather avoid.

`textOf` is const and may be called on several threads at once, which the interface promises, whereas the other members run on one thread. A plain counter would be a data race, so `notes_` is a mutable `std::atomic<std::size_t>`. Each call adds once per file, so the cost does not matter. `end` comes after the last file, so the sum is complete when `advice` reads it. I count the list that `sorted(least_)` returns, not `findings.count(Severity::Note)`, because `sorted` folds the findings of a rule that were only counted into one entry, and it is results that fill the log, not findings.

A file that cannot be read goes through `fail`, which passes `unreadFinding(reason)` to the log without consulting `least_`. That result appears with --quiet too, so it must not be counted as one that the option would remove. It does count towards `left()`, which is right. One imprecision is possible: if a file were given to `textOf` and afterwards reported through `fail` instead of `show`, its notes would be counted although they never reached the log. That is probably rare, and it could at worst tip the advice when the two numbers are close or when no other notes were counted.

The beginning of the message, with the limit and the number of missing results, keeps its wording, and so does the whole sentence whenever --quiet would be enough. The log itself is unaffected, since `textOf` passes the same sorted findings to `sarifResults` and `show` is untouched. The overview at the top of the source says that this report keeps no totals, so it needs to mention the count of notes and what it is for.

A test should pin down the three endings and the boundary between two of them. With as many notes as missing results, --quiet is offered, because exactly `kMostSarifResults` results would remain; with one note fewer, the message says that it is not enough. A run whose `least` is `Warning` and whose files do have notes should get the short ending, which shows that notes left out already are not counted. A run that stays within the limit should still report nothing.

@@ -3,7 +3,8 @@
  * serves text, JSON and GitHub: show counts each answer's kind and prints its text at once, fail
  * counts an unread file and prints that format's failure text, and end prints the totals if asked.
  * SarifReport keeps no totals; it feeds every result into one SarifLog, closes the log at end, and
- * warns if results had to be left out.
+ * warns if results had to be left out. It counts the notes among the results, so that the warning
+ * offers --quiet only if the log would then have room for the rest.
  */
 #include "tools/qzapp/check/CheckReport.hpp"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "app/MetadataJson.hpp"
 #include "app/Suggestion.hpp"
@@ -110,32 +114,57 @@
     }
 };
 
+// How many of these findings are notes, which --quiet leaves out.
+std::size_t notesAmong(const std::vector<Finding>& findings) {
+    const auto isNote = [](const Finding& finding) {
+        return finding.rule->severity == Severity::Note;
+    };
+    return static_cast<std::size_t>(std::ranges::count_if(findings, isNote));
+}
+
 class SarifReport : public CheckReport {
 public:
     explicit SarifReport(const CheckReportOptions& options) : least_(options.least) {}
 
     std::string textOf(const FileName& file, const Findings& findings) const override {
-        return sarifResults(file.shown, findings.sorted(least_));
+        // Counted here because an Answer no longer tells how severe each of its results is.
+        const std::vector<Finding> results = findings.sorted(least_);
+        notes_ += notesAmong(results);
+        return sarifResults(file.shown, results);
     }
     // The log decides what to print now. It counts the results beyond kMostSarifResults in left().
     void show(const Answer& answer) override { print(log_.add(answer.text)); }
     void fail(const std::string& file, const std::string& reason) override {
+        // This result does not depend on least_, so it is not among those that --quiet removes.
         print(log_.add(sarifResults(file, {unreadFinding(reason)})));
     }
-    // The log is closed first. The note about missing results follows only if some were left out.
+    // The log is closed first. The message about missing results follows only if some were left
+    // out.
     void end() override {
         print(log_.end());
         if (log_.left() == 0) return;
         report(
             fmt::format("check: the SARIF log has the first {} results, as many as code scanning "
-                        "takes, and lacks {}; check fewer files at a time, or leave out notes "
-                        "with --quiet",
-                        kMostSarifResults, log_.left()));
+                        "takes, and lacks {}; {}",
+                        kMostSarifResults, log_.left(), advice()));
     }
 
 private:
+    // What to do about the results that were left out. The log is full then, so the results fit
+    // without the notes exactly if there are at least as many notes as results left out.
+    std::string advice() const {
+        const std::string fewerFiles = "check fewer files at a time";
+        const std::size_t notes = notes_;
+        // Either there were none, or least_ has kept them out already.
+        if (notes == 0) return fewerFiles;
+        if (notes >= log_.left()) return fewerFiles + ", or leave out notes with --quiet";
+        return fewerFiles + "; leaving out notes with --quiet is not enough";
+    }
+
     Severity least_;
     SarifLog log_;
+    // The notes among the results of all files. Atomic because textOf() runs on several threads.
+    mutable std::atomic<std::size_t> notes_ = 0;
 };
 
 }  // namespace
